The frame timer tests are meant to check the stage tick on which a registered call runs, but some of them cannot tell. The tests that record periodic and nested calls note just the frame unit, so a call that comes a tick late within its unit still passes. The test that clears the timer from inside a call does not check when that call runs. The wait helper accepts a call that runs twice on its due tick, and it reports one tick for a call that ran before any tick. Please make these checks exact, because tick timing is the behaviour this suite protects.

The comment at the top states what this suite is for: a delay becomes whole tenths of a second, each tenth lasts a whole number of ticks, and the expected wait is the product. The assertions should therefore pin ticks. Several of them pin something coarser, and the helper that does count ticks is loose at both ends.

I start with `ticksUntil`. It ticks first and tests `calls >= target` afterwards, with `n` starting at 1. If the count already stands at the target when the helper is entered, the helper still ticks the stage once and returns 1. So a call that runs at the moment of registration is reported as a wait of one tick, which is wrong: the number of ticks needed was 0.

The other loose end is the `>=` itself. Suppose a delayed call of 0.3 s at 30 fps is due on tick 6, and the timer runs it twice in that walk. `calls` goes from 0 to 2 on tick 6, the comparison holds, and the helper returns 6. A test that compares just the returned number passes, although the registration ran twice. The clearing test ends in this way: it expects 6 ticks and then looks at the unit count, and it does not look at `calls` again.

I make the loop test the count before each tick, with `n` starting at 0. For a count that is already at the target it returns 0 without moving the stage. For the doubled call it still returns 6, but an `EXPECT_EQ(calls, target)` beside the return now fails and says by which tick the surplus run happened. For the ordinary case, where `calls` goes from 0 to 1 on tick 6, the result is 6 under both the present and the new loop.

The limit needs care when the loop is turned round. Today a count that reaches the target on tick 500 gives 500, and one that does not reach it within 500 ticks gives -1. In the new loop the count is tested before `n == limit`, so a target reached on the last permitted tick is still reported as 500, and the stage is not ticked a 501st time before -1 is returned.

I could change `>=` to `==` instead, but that is worse. A count that jumps from 0 to 2 would then not match at all, the loop would run to its limit, and the result would be -1, which reads as a call that did not come. Keeping `>=` for the stop and adding a separate expectation keeps the two failures apart: a wrong tick shows up in the returned number, and a surplus run shows up in its own message.

The second problem is in the tests that record calls. `PeriodicCallWithDurationRunsFourTimesThenGoes` stores `t.frameUnitCount()` at each run and expects 5, 10, 15 and 20. At 30 fps a unit is 3 ticks, so the unit count keeps one value for 3 ticks in a row. A periodic call that ran on tick 16 or 17 instead of tick 15 would still record 5. Its test would pass, although the call came up to two ticks late.

`RegistrationsFromInsideACallAreVisitedInTheSameWalk` has the same weakness, and there it touches the very claim in the test's name. The entries `outer@1`, `delay0@1` and `now@1` show that three calls ran in unit 1, but not that they ran in one walk. If the timer put the nested registrations off to the next tick, the unit would still be 1 and the list would be identical.

To pin the tick, the recording functions need to know which tick is in progress. `Stage` offers `tickCount()`, but the declaration does not say whether that counter moves before or after the frame-tick broadcast, so a value read inside a call could be off by one depending on an internal detail of the stage. It would also need a starting value subtracted, because `timerAt` spends one tick on getting the entity created.

So the fixture keeps its own number, `elapsed`. A small `tick()` raises it before it calls `stage->tick()`, which means that a function running during the first tick reads 1. This matches how `ticksUntil` numbers its results. `timerAt` sets it back to 0 after its own tick, so every new stage starts from zero. Both `ticksUntil` and `ticks` go through `tick()`, since otherwise the number would drift from the real ticks as soon as a test mixed the two.

With that in place the expected values follow from the unit arithmetic. For a period of 0.5 s at 30 fps, which is 5 units, the runs fall on ticks 15, 30, 45 and 60, and I store each tick together with its unit: (15, 5), (30, 10), (45, 15), (60, 20). A run on tick 16 gives (16, 5), and the comparison fails where the present one holds. Keeping the unit in the pair preserves what the test checks today, namely that `frameUnitCount()` is already up to date inside a call.

In the nested test every entry gets the tick after the unit, so the list becomes `outer@1/3`, `delay0@1/3`, `now@1/3`, `now@3/9` and `next@3/9`. The first three sharing tick 3 is what shows that they belong to one walk, and unit 3 ends on tick 9. Four lambdas would repeat the same string building, so one local `mark` does it. The nested functions capture it by reference, which is safe because `mark` lives in the test body as `seen` does, and the last tick of the test happens inside that body.

`ClearStartsTheCountAgainAndEndsAWalk` needs the tick for another reason. After 9 ticks it sees a unit count of 0 and a stopped timer, but a clear on tick 5 or tick 8 would leave the same state. The unit count cannot help, because the clear resets it. I let the clearing function store `elapsed` before it calls `t.clear()`, and expect exactly one entry, 6, since 0.3 s is cut to 2 units of 3 ticks. Storing it first also means that the lambda touches nothing of its own after the timer has dropped its registrations.

These are tests, so what matters is that they fail for the right faults and still pass with the timer as it stands. The tick numbers I expect come from the same arithmetic as the waits that the suite already asserts, such as 6 ticks for the 0.2 s delay after the clear. No existing expectation goes away: the unit numbers remain part of the recorded values, and the returned waits keep their meaning for a call that runs once on its due tick. I also extend the comment at the top, so that the next person who records calls knows why a unit number alone is not enough.

@@ -3,7 +3,9 @@
  * fresh entity on a stage of a chosen frame rate, the tests register counting or recording
  * functions, and waits are expressed as numbers of ticks. A delay is first cut down to whole
  * tenths of a second, and each tenth lasts a whole number of ticks, so an expected wait is the
- * product of the two, less the part of a unit already under way.
+ * product of the two, less the part of a unit already under way. A frame unit keeps its number for
+ * all of its ticks, so recording functions note the fixture's tick number too: the unit alone would
+ * not show a call that came a tick late.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,32 @@
     entity = runtime::make<Timed>();
     stage->addChild(entity);
     stage->tick();
+    elapsed = 0;
     return *entity->timer;
+  }
+  // One stage tick. The number moves on first, so a function that runs during the tick reads the
+  // number of that very tick, counted from 1.
+  void tick() {
+    ++elapsed;
+    stage->tick();
   }
   // Ticks until `calls` reaches `target`; the number of ticks taken (or -1 past `limit`).
   int ticksUntil(const int& calls, int target, int limit = 500) {
     // The count is taken by reference and read again after each tick, so the result includes the
-    // tick on which the call ran.
-    for (int n = 1; n <= limit; ++n) {
-      stage->tick();
-      if (calls >= target) return n;
+    // tick on which the call ran. It is also read before the first tick: a call that did not wait
+    // at all gives 0 and can't pass for one that waited a tick.
+    for (int n = 0;; ++n) {
+      if (calls >= target) {
+        // Going past the target means that one tick ran more calls than were due on it.
+        EXPECT_EQ(calls, target) << "too many runs by tick " << n << " of the wait";
+        return n;
+      }
+      if (n == limit) return -1;
+      tick();
     }
-    return -1;
   }
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) stage->tick();
+    for (int i = 0; i < n; ++i) tick();
   }
   // The function keeps a reference to the caller's int, which must outlive every tick that could
   // still run the registration.
@@ -57,6 +71,8 @@
 
   runtime::StagePtr stage;
   std::shared_ptr<Timed> entity;
+  // Ticks made since timerAt() returned, the one in progress included.
+  int elapsed = 0;
 };
 
 TEST_F(FrameTimerTest, FrameUnitFollowsTheStageRate) {
@@ -130,12 +146,13 @@
 
 TEST_F(FrameTimerTest, PeriodicCallWithDurationRunsFourTimesThenGoes) {
   FrameTimer& t = timerAt(30);
-  std::vector<uint32_t> at_units;
-  t.periodicCall(runtime::fn([&] { at_units.push_back(t.frameUnitCount()); }), 0.5, true, 2.0);
+  using Run = std::pair<int, uint32_t>;  // the tick and the frame unit of one run
+  std::vector<Run> runs;
+  t.periodicCall(runtime::fn([&] { runs.emplace_back(elapsed, t.frameUnitCount()); }), 0.5, true, 2.0);
   ticks(200);
-  // The duration of 20 units includes its last moment: the call due at unit 20 still runs before
-  // the registration goes.
-  EXPECT_EQ(at_units, (std::vector<uint32_t>{5, 10, 15, 20}));
+  // Each run comes on the tick that completes its unit, 3 ticks a unit. The duration of 20 units
+  // includes its last moment: the call due at unit 20 still runs before the registration goes.
+  EXPECT_EQ(runs, (std::vector<Run>{{15, 5}, {30, 10}, {45, 15}, {60, 20}}));
   EXPECT_EQ(t.registrationCount(), 0u);
   EXPECT_FALSE(t.isStarted());
 }
@@ -143,19 +160,22 @@
 TEST_F(FrameTimerTest, RegistrationsFromInsideACallAreVisitedInTheSameWalk) {
   FrameTimer& t = timerAt(30);
   std::vector<std::string> seen;
+  // Notes a run as name@unit/tick.
+  auto mark = [&](const std::string& name) {
+    seen.push_back(name + "@" + std::to_string(t.frameUnitCount()) + "/" + std::to_string(elapsed));
+  };
   t.delayedCall(runtime::fn([&] {
-                  seen.push_back("outer@" + std::to_string(t.frameUnitCount()));
+                  mark("outer");
                   // With the third argument false the periodic call runs at once in unit 1 and
                   // again 2 units later. With true it waits for unit 3.
-                  t.delayedCall(runtime::fn([&] { seen.push_back("delay0@" + std::to_string(t.frameUnitCount())); }), 0);
-                  t.periodicCall(runtime::fn([&] { seen.push_back("now@" + std::to_string(t.frameUnitCount())); }), 0.2,
-                                 false, 0.2);
-                  t.periodicCall(runtime::fn([&] { seen.push_back("next@" + std::to_string(t.frameUnitCount())); }), 0.2,
-                                 true, 0.2);
+                  t.delayedCall(runtime::fn([&] { mark("delay0"); }), 0);
+                  t.periodicCall(runtime::fn([&] { mark("now"); }), 0.2, false, 0.2);
+                  t.periodicCall(runtime::fn([&] { mark("next"); }), 0.2, true, 0.2);
                 }),
                 0.1);
   ticks(30);
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer@1", "delay0@1", "now@1", "now@3", "next@3"}));
+  // Unit 1 lasts from tick 3 to tick 5, so it is the shared tick 3 that shows a single walk.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer@1/3", "delay0@1/3", "now@1/3", "now@3/9", "next@3/9"}));
 }
 
 TEST_F(FrameTimerTest, ZeroDelayBetweenTicksAndZeroPeriodNeverCall) {
@@ -172,9 +192,17 @@
 TEST_F(FrameTimerTest, ClearStartsTheCountAgainAndEndsAWalk) {
   FrameTimer& t = timerAt(30);
   int calls = 0;
-  t.periodicCall(runtime::fn([&] { t.clear(); }), 0.3);
+  std::vector<int> cleared_at;
+  t.periodicCall(runtime::fn([&] {
+                   cleared_at.push_back(elapsed);
+                   t.clear();
+                 }),
+                 0.3);
   t.periodicCall(counter(calls), 0.3);  // after the clearing one in the same walk: never reached
   ticks(9);
+  // 0.3 s is 2 units of 3 ticks. The clear sets the unit count back, so only the tick tells when
+  // it happened.
+  EXPECT_EQ(cleared_at, (std::vector<int>{6}));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(t.frameUnitCount(), 0u);
   EXPECT_FALSE(t.isStarted());
